The wire format tests that corrupt encoded frames find the bytes to overwrite by bare offsets, and they lay out little-endian numbers by hand in several ways. Nothing confirms that the overwritten bytes are the intended field, so a layout change could leave a case passing for the wrong reason. The unknown message kind case is also a single byte, which is too short to be a message anyway. Make these tests say which field they corrupt and fail if it is not there. Cover an unknown kind in an otherwise valid body, and a header announcing exactly the largest body.

The tests that corrupt frames depend on knowing where each field lies, but that knowledge is spread around as literals. The call kind is replaced by joining `good.left(17)`, one byte and `good.mid(18)`. The name count is reached through `1 + 8 + 8 + 1 + 16 + 4`. The VT of an argument is found at `frame.size() - 4 - 2`, and the four header bytes appear as a plain 4 in `RoundTrip::decode` and in the calls that pass a body straight to `decode`.

The numbers are hard to read, but the larger weakness is that nobody checks them. Each corrupted body is expected to be refused, and a refusal says nothing about its cause. If a field were inserted ahead of the name count, the write at offset 38 would land on other bytes. The body could then still be refused for an unrelated reason, and the case would stay green without testing the count at all.

The unknown message kind case already shows a mild form of this. Its body is the single byte 0x09. A decoder that accepted kind 9 and went on to read further fields would run out of bytes and return false just the same, so the case cannot tell a check of the kind from a check of the length. The comment above the test says that each body is a valid message bent in one place, and this one is not.

The number layout has the same scattered quality. The huge count is a string of escapes ending in `\x7f`, the VT is written with two separate assignments to `frame[at]` and `frame[at + 1]`, and the oversized header is an array of four shifted and masked chars. All three mean a little-endian integer, yet a reader has to work that out afresh in each place.

I want one function that corrupts a field and takes both the value it expects to find and the value to put there. `bent` compares the bytes at the offset with the little-endian form of the expected value through `EXPECT_EQ`, then returns a copy with the new value in their place. A stale offset therefore fails the test and reports the offset, instead of quietly corrupting something else. Because both values have the same type `T`, the result always has the length of the input, so a corrupted field never turns into a truncation by accident.

For the offsets I use a chain of constants in a `names_call` namespace, where each constant is the one before it plus the size of the field in between. The chain gives 0 for the message kind, 17 for the call kind and 38 for the name count, which are the positions the tests use today. I write the steps as plain numbers and not as `sizeof` of the C++ types, because they are sizes on the wire. Tying them to the in-memory types would suggest a link that the format does not promise.

Searching the body for a byte pattern would avoid offsets altogether, but a single byte such as a kind value can occur in many places, so the search could settle on the wrong one. Deriving the offsets from the encoder is no better: it would need new declarations outside the tests, and the tests would then follow an accidental layout change instead of exposing it. Constants that the tests state for themselves, checked against real encoded bytes, keep the two sides independent.

Take the count case as an example. Today `hugeCount` is a copy of `good` whose four bytes at 38 become ff ff ff 7f, whatever was there before. With the new code, `bent<std::uint32_t>` is called with 1 and 0x7FFFFFFF. It first requires the bytes 01 00 00 00 at offset 38, since the message holds one name, and then produces the same ff ff ff 7f. The body handed to `decode` is identical, and the only difference is that the starting point is confirmed.

The VT loop works out in the same way. For 0x48 the present lines set the low byte to 0x48 and the high byte to 0. The new call writes 48 00 as well, after checking that 03 00, the VT_I4 tag, was there. For `VT_ARRAY | VT_EMPTY`, which is 0x2000, the bytes are 00 20 in both versions. The frame no longer has to be encoded again for each VT, because `bent` returns a copy and leaves its input alone.

For the message kind I keep the one-byte body, under a name that says it stands alone, and add the full `good` body with its first byte changed from 1 to 9. The documented contract of `decode` is to return false for an unknown kind, so the new case should hold as the program stands. Since every other byte remains valid for a names call, this case comes much closer to testing the kind check itself.

The oversized header becomes `littleEndian<std::uint32_t>(maxFrameBody + 1)`. The limit is `4u << 20`, so the four bytes are 01 00 40 00, as the hand-written array gives. I also check the limit itself, whose bytes are 00 00 40 00. `frameBodyLength` is documented to refuse only lengths above the limit, so this header must be accepted and must report `maxFrameBody`. Besides fixing the boundary, the accepted header guards the helper: with reversed bytes the reported length would be 0x4000, and the comparison would fail.

Two smaller helpers remove the remaining bare fours. `bodyOf` strips the header from a frame, and `decodeWithoutImporter` wraps the call that passes `nullptr` as the importer, which occurs three times with the same casts. In `RoundTrip::decode` the order has to stay as it is: the size check must come before `frameBodyLength`, because that function reads four bytes from the pointer. The stated length is still compared with the size of the body, now through `body.size()`.

One point needs care in the VT test. The frame is now made once before the loop, and a later line in the same scope already declares `frame` for the object reference. I therefore call the first one `number`. The position is still counted from the end of the frame, because the single argument is the last thing in it, and the check inside `bent` would reveal it if that stopped being true.

The comments on the malformed bodies have to change with the cases. They claim that each body differs from the good one in one place, which does not fit the empty body or the lone kind byte. The new wording separates the two short bodies from the ones derived from `good`. Every refusal that is expected today is still expected, and nothing outside the tests is affected.

@@ -23,6 +23,49 @@
     VYK_DECLARE_IID("5C0E8A43-7B2D-4E93-A6F1-0D3C9B8E7A52")
 };
 class Probe final : public platform::ComObject<Probe, IWireProbe> {};
+
+// A frame is this many bytes of body length, then the body.
+constexpr qsizetype headerSize = 4;
+
+// Where the fields of a GetIDsOfNames call start in its body. Each step is the size on the wire of the
+// field before.
+namespace names_call {
+constexpr qsizetype kindAt = 0;
+constexpr qsizetype callIdAt = kindAt + 1;
+constexpr qsizetype objectIdAt = callIdAt + 8;
+constexpr qsizetype callKindAt = objectIdAt + 8;
+constexpr qsizetype riidAt = callKindAt + 1;
+constexpr qsizetype lcidAt = riidAt + 16;
+constexpr qsizetype nameCountAt = lcidAt + 4;
+} // namespace names_call
+
+QByteArray bodyOf(const QByteArray& frame)
+{
+    return frame.mid(headerSize);
+}
+
+// An unsigned number as the wire holds it, low byte first.
+template <class T> QByteArray littleEndian(T value)
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.append(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A copy of bytes whose number at `at` is `to`. It must have been `from`, so a wrong offset fails the test.
+template <class T> QByteArray bent(const QByteArray& bytes, qsizetype at, T from, T to)
+{
+    const QByteArray old = littleEndian(from);
+    EXPECT_EQ(bytes.mid(at, old.size()), old) << "at offset " << at;
+    return bytes.left(at) + littleEndian(to) + bytes.mid(at + old.size());
+}
+
+// Enough for a body that holds no object references; one that does must be refused.
+bool decodeWithoutImporter(const QByteArray& body, Message& m)
+{
+    return platform::wire::decode(body.constData(), std::size_t(body.size()), nullptr, m);
+}
 
 // Encodes with references numbered by pointer, decodes them into fresh probes remembered by reference.
 struct RoundTrip {
@@ -49,13 +92,14 @@
     bool decode(const QByteArray& frame, Message& m)
     {
         std::uint32_t length = 0;
-        // The header is four bytes, and frameBodyLength refuses lengths over the limit. The stated
-        // body must also fill the rest of the frame exactly.
-        if (frame.size() < 4 || !platform::wire::frameBodyLength(frame.constData(), length)) return false;
-        EXPECT_EQ(qsizetype(length), frame.size() - 4);
-        // decode is given only the body, past the four header bytes.
+        // frameBodyLength reads a whole header and refuses lengths over the limit. The stated body
+        // must also fill the rest of the frame exactly.
+        if (frame.size() < headerSize || !platform::wire::frameBodyLength(frame.constData(), length))
+            return false;
+        const QByteArray body = bodyOf(frame);
+        EXPECT_EQ(qsizetype(length), body.size());
         return platform::wire::decode(
-            frame.constData() + 4, length,
+            body.constData(), length,
             [&](const ObjectRef& ref, VARTYPE, ComPtr<IUnknown>& object) {
                 ComPtr<Probe> probe;
                 Probe::create(probe);
@@ -186,55 +230,47 @@
     EXPECT_EQ(back.errorInfo->guid, IID_IDispatch);
 }
 
-// Bodies that must be refused; each is a valid message bent in one place.
+// Bodies that must be refused: two too short to be any message, and a valid one bent in one place at a time.
 TEST(WireFormat, MalformedBodiesAreRefused)
 {
     RoundTrip trip;
     Message names;
     names.call = CallKind::GetIDsOfNames;
     names.names = {QStringLiteral("Name")};
-    // mid(4) drops the length header and leaves the body that decode takes.
-    const QByteArray good = trip.encode(names).mid(4);
-    Message m;
-    // A null importer is accepted here because this body holds no object references.
-    ASSERT_TRUE(platform::wire::decode(good.constData(), std::size_t(good.size()), nullptr, m));
+    const QByteArray good = bodyOf(trip.encode(names));
+    Message m;
+    ASSERT_TRUE(decodeWithoutImporter(good, m));
 
     struct Case {
         const char* what;
         QByteArray body;
     };
-    QByteArray hugeCount = good;
-    // Overwrites four bytes at offset 1 + 8 + 8 + 1 + 16 + 4 = 38 with a count far larger than the
-    // bytes that follow.
-    hugeCount.replace(1 + 8 + 8 + 1 + 16 + 4, 4, QByteArray("\xff\xff\xff\x7f", 4));
     const Case cases[] = {
         {"empty", QByteArray()},
-        {"unknown message kind", QByteArray("\x09", 1)},
+        {"unknown message kind alone", QByteArray("\x09", 1)},
+        {"unknown message kind",
+         bent<std::uint8_t>(good, names_call::kindAt, std::uint8_t(MessageKind::Call), 0x09)},
         {"truncated", good.left(good.size() - 1)},
         {"trailing byte", good + QByteArray(1, '\0')},
-        {"count beyond the bytes left", hugeCount},
-        {"unknown call kind", good.left(17) + QByteArray("\x2a", 1) + good.mid(18)},
-    };
-    // Each case must fail on its own, since each differs from the good body in one place.
+        {"count beyond the bytes left", bent<std::uint32_t>(good, names_call::nameCountAt, 1, 0x7FFFFFFF)},
+        {"unknown call kind",
+         bent<std::uint8_t>(good, names_call::callKindAt, std::uint8_t(CallKind::GetIDsOfNames), 0x2A)},
+    };
     for (const Case& c : cases)
-        EXPECT_FALSE(platform::wire::decode(c.body.constData(), std::size_t(c.body.size()), nullptr, m))
-            << c.what;
+        EXPECT_FALSE(decodeWithoutImporter(c.body, m)) << c.what;
 }
 
 TEST(WireFormat, VariantsAndReferencesAreRefusedWhenBent)
 {
     RoundTrip trip;
     Message m;
+    // The single VT_I4 argument ends the frame: its VT, then its value.
+    const QByteArray number = trip.encode(invokeOf({Variant(std::int32_t(1))}));
+    const qsizetype vtAt = number.size() - qsizetype(sizeof(VARTYPE) + sizeof(std::int32_t));
     // A Variant of an unknown type, an array of EMPTY, and an object reference with no importer.
     for (VARTYPE vt : {VARTYPE(VT_VARIANT), VARTYPE(0x48), VARTYPE(VT_ARRAY | VT_EMPTY)}) {
-        QByteArray frame = trip.encode(invokeOf({Variant(std::int32_t(1))}));
-        // The single VT_I4 argument ends the frame, so the two bytes before its four value bytes
-        // hold its VT, written low byte first.
-        const qsizetype at = frame.size() - 4 - 2;
-        frame[at] = char(vt & 0xFF);
-        frame[at + 1] = char(vt >> 8);
         // Each replaced VT must make decode refuse the whole frame.
-        EXPECT_FALSE(trip.decode(frame, m)) << "vt " << vt;
+        EXPECT_FALSE(trip.decode(bent<VARTYPE>(number, vtAt, VT_I4, vt), m)) << "vt " << vt;
     }
     ComPtr<Probe> mine;
     Probe::create(mine);
@@ -243,7 +279,7 @@
     const QByteArray frame = trip.encode(invokeOf({Variant(object)}));
     // The frame carries a sender-owned reference but no importer is given, so decode cannot
     // resolve it and must refuse.
-    EXPECT_FALSE(platform::wire::decode(frame.constData() + 4, std::size_t(frame.size() - 4), nullptr, m));
+    EXPECT_FALSE(decodeWithoutImporter(bodyOf(frame), m));
 }
 
 TEST(WireFormat, NestingIsBounded)
@@ -308,12 +344,13 @@
 TEST(WireFormat, OversizedFramesAreRefusedByTheirHeader)
 {
     std::uint32_t length = 0;
-    const std::uint32_t over = platform::wire::maxFrameBody + 1;
-    // The header is written little-endian, low byte first.
-    const char header[4] = {char(over & 0xFF), char((over >> 8) & 0xFF), char((over >> 16) & 0xFF),
-                            char(over >> 24)};
-    // The frame is refused from its header alone, before any body exists.
-    EXPECT_FALSE(platform::wire::frameBodyLength(header, length));
+    // The largest body is still announced as it is.
+    const QByteArray largest = littleEndian<std::uint32_t>(platform::wire::maxFrameBody);
+    EXPECT_TRUE(platform::wire::frameBodyLength(largest.constData(), length));
+    EXPECT_EQ(length, platform::wire::maxFrameBody);
+    // One byte more is refused from the header alone, before any body exists.
+    const QByteArray over = littleEndian<std::uint32_t>(platform::wire::maxFrameBody + 1);
+    EXPECT_FALSE(platform::wire::frameBodyLength(over.constData(), length));
 }
 
 } // namespace
